The probe can hold a process in three ways: stopped as it starts, stopped just after a fork, or spinning in an XBM load. In none of them does it say that the hold has begun, or in which process. A test therefore has to search the process table or sleep and hope, most of all for a forked child, which loads no program of its own. When $ZQ_PROBE_HELD names a file, each hold should add a line there giving the PID and the kind of hold. Without that variable, everything should behave as it does today.

The probe holds processes so that a test can look at how they end, but the holds themselves are silent. `stop_forked_child` is a bare `raise(SIGSTOP)`, the start-up stop ignores SIGHUP and raises the same signal, and the XBM branch goes straight into its endless loop. A test that wants to act on a held process needs two facts first: which PID it is, and that the hold has been reached. None of these three places tells it either.

The forked child is the worst case. `probe` is a constructor, so it runs when a program's libraries load, and a fork loads nothing. The child therefore passes through no code here except the fork handler, and the handler only stops it. For the spin the difficulty is timing: a picture child that is still loading its libraries and one that is already in the loop look much alike from outside, since both are simply running.

I want one small mechanism for all three holds: a file named by `$ZQ_PROBE_HELD`, to which each hold appends its PID and one word, `stop`, `fork` or `spin`. Putting marks into `$ZQ_PROBE_DIR` would save a variable, but a test that reads every file there would probably trip over the extra ones. The spin is also meant to work whatever the parent and without that directory. A separate variable keeps the new output strictly opt-in.

The fork handler decides how the line is written. If the program has several threads, its forked child may inherit locks that no surviving thread will release, so stdio and `getenv` are poor choices there. `note_held` therefore builds the decimal PID by hand and uses only `getpid`, `open`, `write` and `close`, all of which are safe in that position. `dprintf` would be shorter, but it could hang the very child that the test is waiting for.

The path consequently has to be known before any fork. `probe` copies it into a static buffer at its very top, ahead of the early return for a missing `ZQ_PROBE_DIR` or a parent other than zq. That order matters: the XBM spin applies in any process, so a copy made after the return would leave those spins unreported. I copy the text instead of keeping the pointer from `getenv`, because a program may overwrite its environment area later, for instance to change its title.

Take a program with PID 4210 that is named for forked stops and forks PID 4213, with `ZQ_PROBE_HELD` set to `/tmp/t/held`. Under the present lines 4213 raises SIGSTOP, and nothing appears in `/tmp/t/held`. Under the new lines the child first appends the ten bytes `4213 fork` plus a newline, then raises the same SIGSTOP. Likewise, an XBM load in PID 5120 with `ZQ_PROBE_SPIN` set to `xbm` spins silently today, and will append `5120 spin` before it enters the loop.

The line has to come before the hold, because a stopped or spinning process cannot write it afterwards. This leaves a short gap in which the line is present but SIGSTOP has not yet taken effect. A test that depends on the stopped state should still wait for state `T` in `/proc/PID/stat`, but it now knows which PID to look at. For the start-up stop I place the call after `signal(SIGHUP, SIG_IGN)`, so whoever reads the line can rely on the hang-up already being ignored.

Several processes may be held at about the same time, so the file is opened with `O_APPEND` and each line goes out in a single `write`. Lines from different processes then do not overwrite one another. The descriptor is closed before the hold begins, which matters in a probe that exists to examine descriptors: the held process keeps nothing extra open. `O_CLOEXEC` covers another thread starting a program in the meantime.

If the variable is unset or empty, `held_file` stays empty and `note_held` returns at once, so the three holds proceed as they do now. If the file cannot be opened, the process is held all the same without a line, since failing to report should not change what the test is exercising. A relative path would be resolved against the current directory at the moment of the hold, which the program may have changed, so the comment at the top asks for a full path.

A test should pin down one line for each kind of hold, with the PID matching the process that is actually stopped or spinning. It should include a spin in a process whose parent is not zq and with `ZQ_PROBE_DIR` unset, since that case depends on where the path is copied. For the forked hold it should check that the PID is the child's and not the parent's. A run without the variable should show that the holds still happen and that no file is created.

@@ -14,11 +14,21 @@
 //   - a program named $ZQ_PROBE_STOP_FORKED stops each child it forks
 //     (SIGSTOP) in the child, before the fork returns there: a child
 //     stopped before any code of the program's own runs in it. It keeps
-//     the dispositions the program gave it.
+//     the dispositions the program gave it. It starts no program, so it
+//     has no record of its own: $ZQ_PROBE_HELD, below, tells its PID.
 // And, wherever it is preloaded, whatever the parent: with $ZQ_PROBE_SPIN
 // set to `xbm`, the image library's load of an XBM spends processor time
 // until the process is ended, as the library once did on a cut one: a
 // picture child kept at work for the tests of how it ends.
+// With $ZQ_PROBE_HELD set to the full path of a file, each process held in
+// one of these ways adds a line to it just before the hold begins, its PID
+// and the kind of hold:
+//   - `PID stop`: stopped as it starts ($ZQ_PROBE_STOP), SIGHUP already
+//     ignored;
+//   - `PID fork`: a forked child, stopped ($ZQ_PROBE_STOP_FORKED);
+//   - `PID spin`: at work in the load of an XBM ($ZQ_PROBE_SPIN).
+// The line comes a moment before the stop itself: a test that needs the
+// process stopped waits for its state, too.
 #include <FreeImage.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -33,7 +43,36 @@
 
 namespace {
 
-void stop_forked_child() { raise(SIGSTOP); }
+// $ZQ_PROBE_HELD, copied as the libraries load; empty if it is not set.
+char held_file[PATH_MAX] = "";
+
+// Adds the line `PID HOW` to held_file, in one write, so that the lines of
+// processes held at the same time stay whole. It runs in the child of a fork
+// too, where a lock of another thread may stay taken for good: so no stdio
+// and no getenv here, only calls that are safe there. The file is closed
+// again before the hold: the held process keeps no descriptor of it.
+void note_held(const char* how) {
+    if (!held_file[0]) return;
+    char digits[24];
+    size_t start = sizeof digits;
+    for (pid_t pid = getpid(); pid > 0; pid /= 10) digits[--start] = static_cast<char>('0' + pid % 10);
+    char line[64];
+    size_t length = 0;
+    while (start < sizeof digits) line[length++] = digits[start++];
+    line[length++] = ' ';
+    while (*how && length < sizeof line - 1) line[length++] = *how++;
+    line[length++] = '\n';
+    const int out = open(held_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) return;
+    const ssize_t written = write(out, line, length);
+    static_cast<void>(written);  // the process is held all the same
+    close(out);
+}
+
+void stop_forked_child() {
+    note_held("fork");
+    raise(SIGSTOP);
+}
 
 bool parent_is_zq() {
     char link[64], exe[PATH_MAX];
@@ -46,6 +85,8 @@
 }
 
 __attribute__((constructor)) void probe() {
+    // Before the return below: an XBM load spins whatever the parent.
+    if (const char* held = getenv("ZQ_PROBE_HELD")) snprintf(held_file, sizeof held_file, "%s", held);
     const char* dir = getenv("ZQ_PROBE_DIR");
     if (!dir || !parent_is_zq()) return;
     char name[64] = "";
@@ -75,6 +116,7 @@
     const char* stop = getenv("ZQ_PROBE_STOP");
     if (stop && strcmp(stop, name) == 0) {
         signal(SIGHUP, SIG_IGN);
+        note_held("stop");
         raise(SIGSTOP);
     }
     const char* stop_forked = getenv("ZQ_PROBE_STOP_FORKED");
@@ -86,6 +128,7 @@
 extern "C" FIBITMAP* FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT fif, FreeImageIO* io, fi_handle handle, int flags) {
     const char* spin = getenv("ZQ_PROBE_SPIN");
     if (fif == FIF_XBM && spin && strcmp(spin, "xbm") == 0) {
+        note_held("spin");
         volatile unsigned long turns = 0;
         for (;;) turns = turns + 1;
     }
